On a narrow stacked-area chart the year labels run into each other. With 25 years, the labels for 24 and 25 can print on top of one another, and on a low chart the value labels can do the same. A label at the edge of the chart box can also be cut in half. Please make the axis labels legible at any chart size. Labels should stay inside the box where it has room for them. Where two labels of one axis would overlap, or two year labels would nearly touch, only the one whose tick comes first in the tick list should show. The guides should stay as they are.

The label part of paintLinesArea walks layout.ticksY and then layout.ticksX, and it draws every tick whose label is not empty. A value label gets a rectangle of the font's height centred on t.pixel, and a category label gets a rectangle of its own width centred on t.pixel. Neither loop knows what has already been drawn, and neither compares the rectangle with box along the axis. Whether the text is legible therefore depends entirely on how far apart the ticks happen to land.

On the category axis, the tick list makes close neighbours likely. chartTickSpecX derives a step from a tenth of the year count, so 25 years give a step of 3. The resulting ticks are 1, 25, 3, 6 and so on up to 24, because the last year is always included whether or not it falls on the step. The years 24 and 25 are then one year apart while all the other labelled years are at least two apart, so this pair collides first when the chart gets narrow.

Here is that case with numbers. Suppose a two-digit label is 12 pixels wide, tick 25 lands at pixel 280 and tick 24 at pixel 269. The present loop draws 25 from 274 to 286 and 24 from 263 to 275, so the two rectangles share a pixel column. On a chart half as wide the ticks are about 5 pixels apart, and the two numbers become one unreadable smear.

The value axis has the same weakness vertically. Its computed ticks are the maximum, the minimum, 0 and the thirds. On a low chart they move together, and with a small negative minimum the ticks below 0 crowd around 0 even when the chart is tall. The loop centres each label on its tick's pixel regardless, so several lines of text can end up on nearly the same row.

The box edge is the second half of the problem. A label centred on a tick at the edge of box has half of its extent outside. defaultLayoutMargin can be false, and in that case the plot has no margins of its own to absorb that half. The plot widget passes its contentsRect as the box, so unless the widget's padding is large enough, the outer half of the text probably falls outside the widget and is lost.

I want one rule for both axes, because the two problems differ only in direction. Along its axis a label is an interval with a start and a length: the length is the font height for value labels and the text advance for category labels. A small helper can turn the placed ticks into the intervals that are actually shown, and the painting code then only converts each interval into a rectangle. That keeps the decision in one place instead of in two loops that could drift apart.

When two labels conflict, the one whose tick comes first in the list wins. This suits the lists that chartTickSpecX and chartTickSpecY produce, since both put the ends of the axis near the front. The last year beats its neighbour, and the maximum and minimum beat the thirds. I expect the layout to preserve that order, because distinctTicks promises first-seen order, although I should still check that layoutLinesArea uses it. Sorting by pixel and sweeping from one side would be an alternative, but it would keep 24 and lose 25, which is the more useful number.

Another option is to choose a larger step in chartTickSpecX. I reject it because that function does not know the chart's width, and the tests pin its exact values, for example 1, 25, 3, 6 up to 24. The ticks also do more than carry text: the value ticks place the guides. Thinning only the text at paint time leaves the tick lists and the guide at every value tick untouched, and it adapts whenever the box is resized.

Each label is first moved inside the box and only then tested against the labels already kept. The opposite order would be wrong, since a label shifted inwards could land on one that had passed the test at its old position. The shift takes the smaller of the wanted start and the latest start that fits, then the larger of that and the box's own start. A label longer than the box therefore begins at the box's start. I avoid std::clamp here because its behaviour is undefined when the upper bound is below the lower one, which is exactly what a tiny box produces.

With the same numbers, the new code reaches tick 25 before tick 24 and keeps 274 to 286. For tick 24 the interval is 263 to 275, and it is rejected because it comes within the gap of the kept label. Tick 21 would sit at about pixel 236, giving 230 to 242, which is well clear, so it stays. The axis then reads 21 and 25 with clean space between them. For the edge case, take a value label 12 pixels high on a tick at pixel 100 in a box that ends at 100. Today it covers 94 to 106, and with the new rule it covers 88 to 100.

Category labels need some air between them, because "24" directly followed by "25" reads as one number even without an overlap. I reuse kLinesAreaLabelGap, which is 4 pixels and already separates labels from the plot. Two year labels that are less than 4 pixels apart therefore lose the later one too, which is a small visible change beyond strict overlap. Value labels are stacked lines, and the font height already includes the ascent and descent, so a gap of 0 is enough for them.

Charts without any label must remain cheap, because the small graphs call paintLinesArea too and probably carry no label text. The present code returns early in that case, with its own painter.restore() to balance the save. Once the text drawing is a function of its own, the condition can simply guard the call, and a single restore at the end serves both paths. The font metrics are still built only when there is some text. The pairwise test is quadratic, but the step keeps the category list to about a dozen ticks, so its cost is negligible.

Labels that already fit and are far enough apart keep the same start, t.pixel minus half their length, as well as the same alignment, font and colour. The labels also do not flicker during an animation, because the layout's ticks come from the target data and not from the interpolated frame. I only compare labels within one axis. The two axes are laid out in separate strips, and making a value label suppress a year label would be a surprising rule.

A test should paint into an image rather than call the helper, since the helper is internal to this file. One case should paint 25 years into a narrow box and compare the label row with that of a chart whose tick 24 has an empty label, where the two should match. Another should place a labelled value tick on the edge of a box without margins, inside a larger image, and check that no text pixel falls outside the box. A wide chart with 25 years should still show both 24 and 25. Font metrics vary between machines, so the box sizes should be derived from QFontMetricsF and not from fixed pixel counts.

@@ -6,6 +6,8 @@
  * use. The outer widget sizes the plot, refreshes the legend only when its items or visibility
  * change, and passes the data on. The plot keeps the last data and the series it animates from,
  * and each paint calls paintLinesArea with either the data's series or an interpolated frame.
+ * The axis labels are thinned while painting: each is held inside the box, and one that would run
+ * into a label of an earlier tick on the same axis is left out.
  */
 #include "calculator/charts/velqchartlinesarea.h"
 
@@ -49,6 +51,66 @@
 bool anyLabel(const std::vector<chartTick>& ticks)
 {
     return std::any_of(ticks.begin(), ticks.end(), [](const chartTick& t) { return !t.label.isEmpty(); });
+}
+
+// A label an axis shows: its text and the pixels it covers along that axis.
+struct AxisLabel {
+    QString text;
+    double start = 0;
+    double length = 0;
+
+    double end() const { return start + length; }
+};
+
+// The labels of one axis that can be read together, in tick order. Each is centred on its tick's
+// pixel, then moved to lie between lo and hi (one longer than that starts at lo). A label closer
+// than `gap` to one already kept is left out, so the earlier tick wins. `lengthOf` gives the
+// pixels a text takes along the axis.
+template <typename LengthOf>
+std::vector<AxisLabel> legibleLabels(const std::vector<PlacedTick>& ticks, double lo, double hi, double gap,
+                                     LengthOf lengthOf)
+{
+    std::vector<AxisLabel> kept;
+    for (const PlacedTick& t : ticks) {
+        if (t.label.isEmpty())
+            continue;
+        AxisLabel label{t.label, 0, lengthOf(t.label)};
+        // Not std::clamp: in a box shorter than the label the upper bound lies below lo.
+        label.start = std::max(lo, std::min(t.pixel - label.length / 2, hi - label.length));
+        const bool fits = std::none_of(kept.begin(), kept.end(), [&label, gap](const AxisLabel& other) {
+            return label.start < other.end() + gap && other.start < label.end() + gap;
+        });
+        if (fits)
+            kept.push_back(label);
+    }
+    return kept;
+}
+
+// Draws the labels of both axes. The painter's font and pen stay changed; the caller restores them.
+void paintAxisLabels(QPainter& painter, const QRectF& box, const LinesAreaLayout& layout)
+{
+    painter.setFont(labelFont());
+    painter.setPen(QColor::fromRgba(kLinesAreaLabelColor));
+    const QFontMetricsF metrics(labelFont());
+    const double h = metrics.height();
+    // Value labels are right-aligned in the strip between the box's left edge and the plot, minus
+    // the gap. They are stacked lines of text, so the font's height alone keeps them apart.
+    const double stripWidth = layout.plot.left() - box.left() - kLinesAreaLabelGap;
+    const std::vector<AxisLabel> valueLabels =
+        legibleLabels(layout.ticksY, box.top(), box.bottom(), 0, [h](const QString&) { return h; });
+    for (const AxisLabel& label : valueLabels) {
+        const QRectF r(box.left(), label.start, stripWidth, h);
+        painter.drawText(r, Qt::AlignRight | Qt::AlignVCenter, label.text);
+    }
+    // Category labels stand one gap below the plot, and at least a gap apart: two numbers side by
+    // side would read as one.
+    const std::vector<AxisLabel> categoryLabels =
+        legibleLabels(layout.ticksX, box.left(), box.right(), kLinesAreaLabelGap,
+                      [&metrics](const QString& text) { return metrics.horizontalAdvance(text); });
+    for (const AxisLabel& label : categoryLabels) {
+        const QRectF r(label.start, layout.plot.bottom() + kLinesAreaLabelGap, label.length, h);
+        painter.drawText(r, Qt::AlignCenter, label.text);
+    }
 }
 
 } // namespace
@@ -78,7 +140,8 @@
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Faint guides at the value ticks; the axes themselves draw no line.
+    // Faint guides at the value ticks, also at those whose label finds no room; the axes
+    // themselves draw no line.
     painter.setPen(QPen(QColor::fromRgba(kLinesAreaGridColor), 1));
     for (const PlacedTick& t : layout.ticksY)
         painter.drawLine(QPointF(layout.plot.left(), t.pixel), QPointF(layout.plot.right(), t.pixel));
@@ -126,32 +189,9 @@
         painter.restore();
     }
 
-    // Nothing else to draw without labels; the restore here keeps the outer save balanced on this
-    // early return.
-    if (!anyLabel(data.ticksX) && !anyLabel(data.ticksY)) {
-        painter.restore();
-        return;
-    }
-    painter.setFont(labelFont());
-    painter.setPen(QColor::fromRgba(kLinesAreaLabelColor));
-    const QFontMetricsF metrics(labelFont());
-    const double h = metrics.height();
-    for (const PlacedTick& t : layout.ticksY) {
-        if (t.label.isEmpty())
-            continue;
-        // Value labels are right-aligned in the strip between the box's left edge and the plot,
-        // minus the gap, centred on the tick's pixel.
-        const QRectF r(box.left(), t.pixel - h / 2, layout.plot.left() - box.left() - kLinesAreaLabelGap, h);
-        painter.drawText(r, Qt::AlignRight | Qt::AlignVCenter, t.label);
-    }
-    for (const PlacedTick& t : layout.ticksX) {
-        if (t.label.isEmpty())
-            continue;
-        const double w = metrics.horizontalAdvance(t.label);
-        // Category labels are centred on the tick's pixel, one gap below the plot.
-        const QRectF r(t.pixel - w / 2, layout.plot.bottom() + kLinesAreaLabelGap, w, h);
-        painter.drawText(r, Qt::AlignCenter, t.label);
-    }
+    // Without labels there is no text to draw and no need for font metrics.
+    if (anyLabel(data.ticksX) || anyLabel(data.ticksY))
+        paintAxisLabels(painter, box, layout);
     painter.restore();
 }
 
@@ -176,7 +216,8 @@
     if (!showAxisX)
         return {};
     const std::vector<double> values = series.getValuesX();
-    // For example 25 years give 2.5, rounded up to a step of 3.
+    // For example 25 years give 2.5, rounded up to a step of 3. The last year is listed before the
+    // stepped ones, so where 24 and 25 come too close the painter keeps the label of 25.
     const int step = truncToInt(double(Numeric::roundUpToInt(double(values.size()) / 10)));
     return chartsTicks::getNumListTickSpec(showLabelAxisX, step, values);
 }
@@ -185,7 +226,8 @@
 {
     if (!showAxisY)
         return {};
-    // Without explicit ticks, the values come from the stacked sums' maximum and minimum.
+    // Without explicit ticks, the values come from the stacked sums' maximum and minimum. Those two
+    // are listed first, so on a low chart their labels go before the ones between them.
     if (ticksY.empty())
         return chartsTicks::getNumTickSpec(0 + series.getSumMaxY(), 0 + series.getSumMinY(), showLabelAxisY);
     std::vector<chartTick> ticks;
